Reading a settings section looks up each member by searching the section from its first member again. The work therefore grows with the square of the number of members, even when the file holds them in the order they are asked for. Parsing a section in that order should take time proportional to its size. Parsed values, null handling and error messages must stay the same.

`Section::get` calls `object_.find(name)` for every member. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence to preserve their order, so `find` is a linear search that always begins at the first member. Reading n members that stand in the requested order costs 1 + 2 + ... + n name comparisons. The parser runs whenever the interface loads its theme or its watchlist, and the fuzz target runs it on every input, so this lookup is the step worth making cheaper.

The useful fact is that the order is rarely random. The writer of the file probably emits a section's members in the same order as the parser requests them, which I still have to check against `settings_to_json`. If so, the wanted member is nearly always the one right after the member found last. I therefore let the section remember its position in `next_`, start each search there and wrap around at the end. An index such as a hash map from name to value would also avoid the repeated scans, but it would allocate for every section, which is a poor trade for objects this small. Looping over the document and dispatching on the name would change which wrongly typed member is reported first, so I leave the order of the reads alone.

Take a section with `rpc_url`, `private_key` and `jupiter_api_key`, read in that order. Today the three lookups compare 1, 2 and 3 names, 6 in total; with the remembered position each one compares a single name, 3 in total. For fifteen members in order the totals are 120 and 15. If the file holds only `jupiter_api_key`, each of the three lookups compares one name both before and after, and the first two still return a null pointer.

The loop in the new `find` is bounded by `object_.size()`, so a lookup never compares more names than the object has members. A miss goes round exactly once and leaves the search at the same place in the cycle, while an empty object returns at once. A member that holds null is still found and moves the position on, and `get` then reports it as missing, as it does now. The price is paid by files edited into an unfavourable order: a member just behind the position needs almost a full round, where a search from the front might have found it sooner. That is acceptable for sections of this size. Names within an object are unique, so the starting point cannot change which value is returned.

`next_` has to be `mutable` because the readers are const, and it is declared after `object_` because its initializer uses that reference. It points into the parsed document, just as `object_` does, so the existing lifetime rule covers it. A test should parse the same section with its members in written order, reversed, and mixed with unknown and null members, and expect equal settings each time.

@@ -43,9 +43,8 @@
   // A null member counts as missing. settings_to_json writes unset values as null, so they come
   // back as unset.
   const Json* get(const char* name) const {
-    auto it = object_.find(name);
-    if (it == object_.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Json* v = find(name);
+    return v && !v->is_null() ? v : nullptr;
   }
 
   std::optional<std::string> str(const char* name) const {
@@ -131,10 +130,28 @@
     throw Error("invalid type: " + v.dump() + ", expected " + expected + " at `" + path + "`");
   }
 
+  // The member with this name, even when it holds null; a null pointer when there is none. An
+  // ordered object is searched member by member, so starting at the front each time would make
+  // reading a whole section quadratic. The search goes on behind the member found last instead and
+  // wraps around at the end: members that stand in the order they are asked for are found at the
+  // first comparison, and any other order still gives the same result.
+  const Json* find(const char* name) const {
+    // One full round at most; after a miss next_ is back at the same place in the round.
+    for (std::size_t left = object_.size(); left > 0; --left) {
+      if (next_ == object_.end()) next_ = object_.begin();
+      const auto it = next_++;
+      if (it.key() == name) return &*it;
+    }
+    return nullptr;
+  }
+
   // Only a reference: the parsed document must outlive each Section made from it, nested ones
   // included.
   const Json& object_;
   std::string where_;
+  // Where the next search starts. Declared after object_, which its initial value needs; mutable
+  // because it affects only the speed of the const readers, not their results.
+  mutable Json::const_iterator next_ = object_.begin();
 };
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
